The long-block escaping test, the binary header test and the data subpacket test work out their expected escaped bytes by looking values up in the engine's own `EscapedSet`. If that table gained or lost an entry, the expected bytes would change along with the engine's output, and these comparisons could still pass on wrong wire bytes. The expected escaping in these tests should come from a definition that belongs to the tests. `EscapedSet` should also be checked directly, for all 256 byte values, against the nine values that must be escaped.

Three tests build expected wire bytes by asking `EscapedSet` whether a byte needs a ZDLE in front of it. `EscapedSet` is declared in the framing header next to `EscapeInto`, so it is part of the code under test. The expectation and the result therefore share a source. The long-block test claims to compare against the one-byte-at-a-time definition, yet the definition it applies is whatever the table currently says.

The binary header test shows the effect well. Its raw bytes are ZDATA, 0x10, 0x00, 0x7F and 0x8D. With a correct table, the `escaped` lambda turns 0x8D into ZDLE 0xCD. Suppose the table lost its entry for 0x8D. The lambda would then leave 0x8D as a single byte, and if `BuildBinaryHeader` consults the same table, as it probably does, it would emit the same single byte. `EXPECT_EQ` would see two equal but wrong sequences. With a list owned by the tests, the expected bytes still hold ZDLE 0xCD, and the comparison fails as it should.

The subpacket test has the same problem in a smaller part. Its data bytes are already spelled out as literals, for example ZDLE 0x58 for 0x18 and ZDLE 0xD1 for 0x91, so a wrong table entry cannot disturb those. Only the check bytes are escaped through `EscapedSet`. Which values occur there depends on the CRC, so a wrong entry would matter only when a check byte happens to hit it. That makes the weakness easy to overlook.

I want one reference in the test file: a constant list of the nine values, a small predicate `MustEscape`, and a function `BytewiseEscape` that applies the rule to a byte vector. The long-block test already has the nine values written out, but it uses them only to choose its input. Making that list shared means the input and the expectation rest on the same independent statement. It also replaces three separate escaping loops, one of them the lambda, with a single one that can be read and checked at a glance.

Calling `EscapeInto` to produce the expected bytes for the header and subpacket tests would be shorter, but it would repeat the mistake, because the builders probably escape through that same function. Writing each escaped CRC as a literal would be fully independent. However, the subpacket test runs every frame end with both CRC forms, so that would mean many opaque constants, and the tests already compute their CRCs for this reason.

There is one loss to guard against. Today the long-block test notices when `EscapedSet` and `EscapeInto` disagree, because one side of the comparison is the table itself. Once the table is out of that comparison, a bad entry that `EscapeInto` does not use could slip through. So I also add a test, `TableHoldsExactlyTheNineValues`, that walks the whole table and compares each entry with `MustEscape`. It reports the offending value, which points at the fault more directly than a mismatch between two long byte vectors.

The inputs themselves do not change. The long-block test still picks from the same nine values in the same order, so the fixed seed should keep producing the same data for each density and length. An empty block still expects an empty result, because `BytewiseEscape` returns an empty vector for it. Values such as 0x7F and 0xFF are not in the list, so they pass through as single bytes, which matches the literals in the subpacket test.

All of this should pass with the engine as it stands, since the framing header describes exactly nine values that go out as ZDLE followed by the value XOR 0x40, and the reference applies that same rule. What the tests pin down afterwards is twofold: the table holds those nine values and no others, and escaped blocks, headers and subpacket checks follow them regardless of what the table says.

@@ -121,11 +121,35 @@
   }
 }
 
+// The reference for the expected bytes, kept apart from the engine's EscapedSet: a wrong entry
+// in that table must not change the expectation along with the result.
+const Bytes kEscapedValues = {0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93};
+
+bool MustEscape(uint8_t b) {
+  return std::find(kEscapedValues.begin(), kEscapedValues.end(), b) != kEscapedValues.end();
+}
+
+// One byte at a time: ZDLE and the byte XOR 0x40 for the nine values, the byte itself otherwise.
+Bytes BytewiseEscape(const Bytes& in) {
+  Bytes out;
+  for (uint8_t b : in) {
+    const bool escape = MustEscape(b);
+    if (escape) out.push_back(ZDLE);
+    out.push_back(escape ? b ^ 0x40 : b);
+  }
+  return out;
+}
+
+TEST(Escaping, TableHoldsExactlyTheNineValues) {
+  for (size_t v = 0; v < EscapedSet.size(); ++v)
+    EXPECT_EQ(EscapedSet[v], MustEscape(static_cast<uint8_t>(v))) << v;
+}
+
 // Blocks are escaped many bytes at a time: escaped values at every position of a
 // 16-byte piece, next to each other, at the end, and none at all must all come out as
 // the one-byte-at-a-time definition says, and nothing may be written past the result.
 TEST(Escaping, LongBlocksMatchTheBytewiseDefinition) {
-  const std::vector<uint8_t> set = {0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93};
+  const Bytes& set = kEscapedValues;
   // A fixed seed makes every run draw the same data, so a failing density and length can be
   // repeated.
   uint32_t seed = 7;
@@ -146,11 +170,7 @@
         b = static_cast<int>(next() % 100) < density ? set[next() % set.size()]
                                                      : static_cast<uint8_t>(next());
       }
-      Bytes expected;
-      for (uint8_t b : data) {
-        if (EscapedSet[b]) expected.push_back(ZDLE);
-        expected.push_back(EscapedSet[b] ? b ^ 0x40 : b);
-      }
+      const Bytes expected = BytewiseEscape(data);
       // An all-escaped input writes exactly 2 * length bytes, so the extra 0xEE at the end must
       // survive. For length 0 it is the only byte.
       Bytes out(2 * length + 1, 0xEE);
@@ -166,18 +186,6 @@
   const HeaderData d{0x10, 0x00, 0x7F, 0x8D};  // two bytes of the escaped set
   // What the CRC covers: the type byte then the four data bytes.
   const Bytes raw = {ZDATA, 0x10, 0x00, 0x7F, 0x8D};
-  auto escaped = [](const Bytes& in) {
-    Bytes out;
-    for (uint8_t b : in) {
-      if (EscapedSet[b]) {
-        out.push_back(ZDLE);
-        out.push_back(b ^ 0x40);
-      } else {
-        out.push_back(b);
-      }
-    }
-    return out;
-  };
   for (bool crc32 : {false, true}) {
     Bytes tail = raw;
     if (crc32) {
@@ -192,7 +200,7 @@
     // ZPAD, ZDLE and the format byte stay unescaped; escaping starts at the type byte and runs
     // through the CRC.
     Bytes expected = {ZPAD, ZDLE, crc32 ? FormatBin32 : FormatBin16};
-    Bytes esc = escaped(tail);
+    const Bytes esc = BytewiseEscape(tail);
     expected.insert(expected.end(), esc.begin(), esc.end());
     uint8_t out[kMaxBinaryHeader];
     const size_t n = BuildBinaryHeader(ZDATA, d, crc32, out);
@@ -220,14 +228,8 @@
       // The end byte follows its ZDLE as is, not XORed with 0x40, which marks it apart from
       // escaped data.
       Bytes expected = {'A', ZDLE, 0x58, 0x7F, 0xFF, ZDLE, 0xD1, ZDLE, end};
-      for (uint8_t b : check) {
-        if (EscapedSet[b]) {
-          expected.push_back(ZDLE);
-          expected.push_back(b ^ 0x40);
-        } else {
-          expected.push_back(b);
-        }
-      }
+      const Bytes esc = BytewiseEscape(check);
+      expected.insert(expected.end(), esc.begin(), esc.end());
       // Only ZCRCW adds XON after the check bytes.
       if (end == ZCRCW) expected.push_back(XON);
       Bytes out(kStagingSize);
